The region's context menu can only be reached with a mouse: a secondary press followed by its release. Someone working from the keyboard has no way to open it, although Shift+F10 and the Menu key are the usual request for it.

Make those keys open the menu when the focus is inside the region. It should appear at the focused widget, in the part that is on screen, even when a tall row is partly scrolled away. In a native menu the first entry should already be selected. A region with no entries should leave the key to whatever encloses it. Mouse opening stays as it is.

The constructor is where a region learns that somebody wants its menu, and today it listens for a button press, a button release and a broken grab. All three concern the pointer. A keyboard user who presses Shift+F10 or the Menu key inside a region therefore gets nothing from it, even though the entries are there and openAt() could show them.

GTK already turns those two keys into one request, the popup-menu signal of every widget. The key event goes to the focused widget first and then to its ancestors, until one of them reports it as handled. That suits a region, which wraps a child that probably holds the focus. I connect to this signal instead of matching key codes in a key-press handler, because GTK's own bindings then decide which keys count. A text field inside the region that has its own menu is also asked first and keeps its key.

The handler has to go through openAt(), because that function does the bookkeeping: it closes another region's menu, tries the native session and falls back to the popover. openAt() expects root-window coordinates, which a mouse event supplies and a key event does not, so the real work is choosing a good point. The pointer position would be the cheapest choice, but the pointer can rest anywhere, even over a different row, and the menu would then seem to belong to the wrong content.

I take the focused widget when it lies inside the region, and the region itself otherwise. The menu goes to the lower left corner of that widget, so the widget mostly stays readable above it. menuOffset is not applied, because the header describes it as an addition to the pointer position and there is no pointer position here.

The plain lower corner is wrong in a scrolled list. A long row can reach far below the viewport, and its corner is then outside the window or behind whatever sits below the list. visiblePart() therefore starts with the window's rectangle and intersects it with the widget and each ancestor up to the window. A viewport's allocation is only as large as what it displays, so this walk cuts away whatever is scrolled out, without the code having to know about any particular container.

Take a window whose origin is at 100,50 and whose size is 800 by 600, with a viewport at 0,60 that is 800 by 440 and so ends at y 500. A region sits at 40,300, measures 700 by 400, and holds a focused button at 60,320 of 80 by 30. Under the present constructor the Menu key opens nothing here. With the handler, the button's visible part is the whole button, the chosen point is 60,349 in the window, and openAt() receives 160,399.

Now let the focused widget fill that same region, so that it covers y 300 to 700. Its own lower edge is below the 600-pixel window, and a menu placed there would be detached from anything on screen. The intersection leaves y 300 to 500, so the point is 40,499 in the window and 140,549 in root coordinates. The height is reduced by one because the bottom of a rectangle is exclusive, and I want the point on the last visible pixel row and not just past it.

If the focused button has been scrolled out completely, its rectangle is empty and the region's visible part is used instead. If the region is out of view too, or is not realized so that translate_coordinates() fails, the handler returns false without calling openAt(). A menu for something that is not on screen would only confuse the user, and the unhandled key can still reach an enclosing widget.

openAt() converts root coordinates back to window coordinates by subtracting the window's origin, and the keyboard path needs the same origin added. I put the lookup into windowOrigin() and use it in both directions, so the two conversions cannot drift apart. The result for mouse opening is unchanged: root 500,300 with the origin at 100,50 still gives 400,250, and a toplevel without a GdkWindow still subtracts nothing, since the helper sets both values to 0 first.

The signal's return value matters with nested regions. After openAt() I check the region's items rather than menuOpen(). The list has been refreshed by then if itemsOnOpen is set, so it says whether this region had something to offer. With only separators or nothing at all the handler returns false, and an outer region gets its turn. If the menu opened but closed again before control returned, the key was still used here, and a check of menuOpen() would wrongly pass it on and open a second menu.

For a native menu I also select the first entry, as GTK's own widgets usually do when a menu comes from a key. Without it the user would see a menu with nothing highlighted and would need an extra arrow key before Enter did anything useful. This happens only in the keyboard path, so a right click still opens a menu without a selection. The menuOpen() check before it keeps the code away from a session that has already ended, whose root menu may be gone.

There is one interaction with the mouse. If the secondary button is held down while the Menu key is pressed, the flag from the press is still set, and a later release that reaches the region would open the menu a second time. The handler clears secondaryDown_, but only after it has opened something. When it declines the key, a right click in progress carries on normally.

The popover fallback benefits less. The header promises that any key press reaching the window closes the menu, so there the keyboard opens the popover but the choice is still made with the pointer. Letting some keys through would change a documented rule for everyone who relies on it, which is a separate decision. The native menu takes the keyboard while it is up, so the ordinary case works from opening to choosing.

A test should emit popup-menu on a region with entries and expect a true result and openRegion() equal to that region. A region holding only separators should return false and leave openRegion() null. For placement, replacing the native layer's open function lets a test record the point it gets, once with a focused button fully in view and once with a tall row cut by a scrolled window. It is also worth checking that a non-zero menuOffset does not move the keyboard menu, and that a mouse release still lands where it did.

@@ -1,7 +1,8 @@
 /*
  * Opens a right-click menu for the region, follows it until it closes, and reports the dismissal
- * and the choice. A secondary press sets a flag, the matching release calls openAt(), and that
- * tries a native session first and builds popovers when it gets none. Both kinds of menu report
+ * and the choice. A secondary press sets a flag and the matching release calls openAt(); Shift+F10
+ * and the Menu key call it for the widget that has the focus. openAt() tries a native session
+ * first and builds popovers when it gets none. Both kinds of menu report
  * their end to handleClosed(), where menuOpen_ keeps it to one onDismissed per opening, and their
  * choice to handleSelected(). gOpenRegion is shared by the regions of the process, so opening one
  * closes the other. Popovers are hidden first and destroyed later, submenus before the overlay
@@ -28,6 +29,30 @@
   Gtk::Popover* owned = popover.release();
   gtk_widget_destroy(GTK_WIDGET(owned->gobj()));
 }
+
+// Where the window's coordinates start in the root window; 0,0 while it has no GdkWindow.
+void windowOrigin(Gtk::Window* window, int& x, int& y) {
+  x = 0;
+  y = 0;
+  if (window && window->get_window()) window->get_window()->get_origin(x, y);
+}
+
+// The part of the widget that is in view, in the window's coordinates. Every ancestor cuts off what
+// lies outside it, which is how a viewport hides the rest of a scrolled row. Empty when the widget
+// is scrolled out or not realized.
+Gdk::Rectangle visiblePart(Gtk::Widget& widget, Gtk::Window& window) {
+  Gdk::Rectangle visible(0, 0, window.get_allocated_width(), window.get_allocated_height());
+  for (Gtk::Widget* part = &widget; part && part != &window; part = part->get_parent()) {
+    int x = 0, y = 0;
+    if (!part->translate_coordinates(window, 0, 0, x, y)) return Gdk::Rectangle();
+    visible.intersect(
+        Gdk::Rectangle(x, y, part->get_allocated_width(), part->get_allocated_height()));
+  }
+  return visible;
+}
+
+// Opens the region's menu at the focused widget; false when the key is left to others.
+bool openFromKeyboard(ContextMenuRegion& region);
 
 }  // namespace
 
@@ -50,6 +75,16 @@
                                       false);
   signal_button_release_event().connect(sigc::mem_fun(*this, &ContextMenuRegion::onButtonRelease),
                                         false);
+  // Shift+F10 and the Menu key. GTK asks the focused widget first and then its ancestors, so this
+  // runs when the focus is in the region and nothing nearer to it has taken the key.
+  signal_popup_menu().connect(
+      [this] {
+        if (!openFromKeyboard(*this)) return false;
+        // A button still held down would open the menu a second time on its release.
+        secondaryDown_ = false;
+        return true;
+      },
+      false);
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
     secondaryDown_ = false;
     return false;
@@ -120,13 +155,9 @@
   Gtk::Window* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   // Root 500,300 with the window's origin at 100,50 gives 400,250 here; for a region placed at
   // 40,30 in the window the overlay then gets 360,220.
-  double windowX = rootX, windowY = rootY;
-  if (window && window->get_window()) {
-    int ox = 0, oy = 0;
-    window->get_window()->get_origin(ox, oy);
-    windowX -= ox;
-    windowY -= oy;
-  }
+  int originX = 0, originY = 0;
+  windowOrigin(window, originX, originY);
+  const double windowX = rootX - originX, windowY = rootY - originY;
   session_ = openNativeContextMenu(
       window ? window->gobj() : nullptr, items_, [this] { handleClosed(); },
       [this](const ContextMenuItem& item) { handleSelected(item); }, {windowX, windowY});
@@ -142,6 +173,40 @@
   }
   registerKeyHandler();
 }
+
+namespace {
+
+bool openFromKeyboard(ContextMenuRegion& region) {
+  auto* window = dynamic_cast<Gtk::Window*>(region.get_toplevel());
+  if (!window) return false;
+
+  // The pointer may be anywhere, so the menu goes to the focused widget, or to the region when that
+  // widget is out of view. With neither in view there is nothing to open a menu for.
+  Gdk::Rectangle target;
+  Gtk::Widget* focus = window->get_focus();
+  if (focus && focus->is_ancestor(region)) target = visiblePart(*focus, *window);
+  if (target.has_zero_area()) target = visiblePart(region, *window);
+  if (target.has_zero_area()) return false;
+
+  // The lower left corner, on the last pixel row still inside the target. menuOffset is left out:
+  // it belongs to the pointer position.
+  int originX = 0, originY = 0;
+  windowOrigin(window, originX, originY);
+  region.openAt(originX + target.get_x(), originY + target.get_y() + target.get_height() - 1);
+
+  // openAt() has refreshed the entries. Without any, an enclosing region may take the key.
+  if (!hasEntries(region.items())) return false;
+
+  // A menu opened by a key starts with its first entry selected, so that Enter can choose it.
+  NativeMenuSession* session = region.menuOpen() ? region.nativeSession() : nullptr;
+  if (session) {
+    GtkWidget* root = nativeRootMenu(*session);
+    if (GTK_IS_MENU_SHELL(root)) gtk_menu_shell_select_first(GTK_MENU_SHELL(root), TRUE);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ContextMenuRegion::closeMenu() {
   if (session_) {
